The helpers that tests use to inspect a finished run do more work than their answers need. Looking up one cell's attribute loads the whole screen dump. Searching for a row joins the margin to the text again for each row that does not match at column 0. Laying out an expected console line grows it one character at a time, and totalling chip operations builds a string stream for each matching line. Tests call these helpers many times, so they should be cheaper. Results, and failures for cells outside the dump, must stay as they are.

These helpers run after a board run, and tests call them over and over: an attribute check for a cell, a search for a message, an expected line laid out for comparison, a count of chip operations. None of them is slow alone, but each does work that has no bearing on its result. I want to cut that work and keep every answer identical, because the assertions depend on exact values.

The clearest case is attribute. It calls harness::read_bytes on last-screen.bin, gets a vector with the whole dump, and takes one element with at. For row 1, column 0 the index is (80 + 0) * 2 + 1 = 161, so every byte except number 161 is loaded for nothing. A test that checks several cells of one screen pays for the full load each time. I compute the same offset, seek to it and read one character. The stream is set to unbuffered before it opens, since a default buffer would probably pull in most of such a small file anyway.

Keeping the dump in memory inside Board is the tempting alternative, but I reject it. The file is replaced when the program runs again on the same board, so a kept copy would need invalidating, and a mistake there would make a test judge an old screen. Reading one byte from disk on each call is always current and needs no new state, which also matters because the header stays as it is.

Failure behaviour needs care in attribute. Today a cell past the end of the dump makes at throw std::out_of_range, and a missing file does whatever read_bytes does with it. If the one-character read fails for any reason, I fall through to the present expression, read_bytes followed by at with the same offset. A negative cell, such as row 0 with column -1, wraps to a huge size_t. As a stream offset that becomes -1, the seek fails, and at then throws as it does now. Only the failing call pays for the full load.

In find_row the condition evaluates "   " + text for each row that does not start with the text at column 0. The joined string is the same every time, and for longer messages it probably needs a heap allocation per row. The absent case is the worst one, and tests do ask for it: they search for "Error !!!" and expect a negative index, so every row is examined. Building the joined string once before the loop would help, but a string_view over the row needs no joined string at all. I test the text at column 0, then require three blanks, drop them from the view and test again. A row "   Error !!!" matches on the second test as before, and "  Error !!!", with two blanks, still does not match.

wrapped appends one character at a time and compares the row size with 80 after each append. The points where a row closes are known in advance: a row of the current size has 80 - row.size() characters of room. So I copy that many characters at once, store the row by moving it, and start the next one with the three-blank margin. With column 0 and 85 characters, the present loop does 85 appends and 85 comparisons. The new loop copies 80 characters, closes the row, and leaves 5 to append after the margin. Both give the same two rows.

Two boundaries in wrapped matter. A text that exactly fills a row must still close it, so the loop condition uses >=; 77 characters from column 3 close one row and leave only the margin in row, which the check after the loop drops as it does today. A start column of 80 or more never meets the present equality test, because the first append already makes the size 81 or more. The loop therefore requires row.size() < 80, which keeps that result and also stops the subtraction from wrapping.

chip_operations copies the line from position 16, builds a std::istringstream on the copy, and extracts each word into a string. Constructing a stream is heavy for splitting a few words. I find the word boundaries with find_first_not_of and find_first_of on the line itself, and only copy a word that starts with a digit. I keep std::stoull rather than a different parser, so an oversized number still throws.

The comma handling can go, because std::stoull stops at the first non-digit. For " 3 erase, 12 program" the present loop visits four words and adds 3 and 12; the new scan visits the same four words and adds the same two numbers, giving 15. A word such as "3," gives 3 both ways, and a lone "," adds nothing. The blank set also holds tab, vertical tab, form feed and carriage return, so words split where stream extraction splits them. The comment above the function has to say that the comma is ignored instead of cut.

With the string stream gone, the sstream include has no purpose here. I include cctype directly for std::isdigit, string_view for the row view and utility for std::move. Tests worth having would pin down attribute on the first and last cells and one past the end, wrapped at exactly 80 characters from column 0, and find_row with the text at column 0, after the margin and absent.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace image_test {
 
@@ -82,7 +84,17 @@
 uint8_t Board::attribute(int row, int column) const {
     // The screen dump holds 80 two-byte cells per row, the character then the attribute. For
     // example, row 1, column 0 reads byte (80 + 0) * 2 + 1 = 161.
-    return harness::read_bytes(board_ / "last-screen.bin").at(static_cast<size_t>(row * 80 + column) * 2 + 1);
+    const size_t offset = static_cast<size_t>(row * 80 + column) * 2 + 1;
+    const std::filesystem::path dump = board_ / "last-screen.bin";
+    // Only the wanted byte is read; without a buffer the stream does not fetch its neighbours.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(dump, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    char byte = 0;
+    if (in.get(byte)) return static_cast<uint8_t>(byte);
+    // A missing dump or a cell outside it is reported by the checked read of the whole file.
+    return harness::read_bytes(dump).at(offset);
 }
 
 std::string Board::screen() const {
@@ -91,7 +103,7 @@
     return text;
 }
 
-// Adds every number on lines that start with "chip operations:", after a trailing comma is cut.
+// Adds every number on lines that start with "chip operations:"; a trailing comma is ignored.
 // For example, "3 erase, 12 program" gives 15. A missing record gives 0.
 uint64_t Board::chip_operations() const {
     std::ifstream in(board_ / "last-run.txt");
@@ -99,11 +111,14 @@
     uint64_t total = 0;
     while (std::getline(in, line)) {
         if (!line.starts_with("chip operations:")) continue;
-        std::istringstream words(line.substr(16));
-        std::string word;
-        while (words >> word) {
-            if (!word.empty() && word.back() == ',') word.pop_back();
-            if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) total += std::stoull(word);
+        // The words are found in the line itself. std::stoull stops at the first character that is
+        // not a digit, so "3," counts as 3.
+        constexpr char blanks[] = " \t\v\f\r";
+        size_t at = 16;
+        while ((at = line.find_first_not_of(blanks, at)) != std::string::npos) {
+            const size_t end = line.find_first_of(blanks, at);
+            if (std::isdigit(static_cast<unsigned char>(line[at]))) total += std::stoull(line.substr(at, end - at));
+            at = end;
         }
     }
     return total;
@@ -112,15 +127,18 @@
 std::vector<std::string> wrapped(const std::string& text, size_t column) {
     std::vector<std::string> rows;
     std::string row(column, ' ');
-    for (char ch : text) {
-        row += ch;
-        // A row is closed at 80 characters. With column 0, 85 characters give one 80-character row
-        // and then "   " plus 5 characters.
-        if (row.size() == 80) {
-            rows.push_back(row);
-            row = "   ";
-        }
+    // Each pass copies the text that fills the row to 80 characters and closes it. With column 0,
+    // 85 characters give one 80-character row and then "   " plus 5 characters. A row that starts
+    // at column 80 or beyond is never closed.
+    size_t at = 0;
+    while (row.size() < 80 && text.size() - at >= 80 - row.size()) {
+        const size_t room = 80 - row.size();
+        row.append(text, at, room);
+        at += room;
+        rows.push_back(std::move(row));
+        row = "   ";
     }
+    row.append(text, at, std::string::npos);
     // A trailing row holding only the margin is dropped, unless it is the only row; empty text
     // still yields one row.
     if (row.size() > 3 || rows.empty()) rows.push_back(row);
@@ -136,8 +154,14 @@
 }
 
 int find_row(const std::vector<std::string>& rows, const std::string& text) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].starts_with(text) || rows[i].starts_with("   " + text)) return static_cast<int>(i);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string_view row = rows[i];
+        if (row.starts_with(text)) return static_cast<int>(i);
+        // The margin is skipped in the view, so the text is never joined to it.
+        if (!row.starts_with("   ")) continue;
+        row.remove_prefix(3);
+        if (row.starts_with(text)) return static_cast<int>(i);
+    }
     return -1;
 }
 
